A set topic that equals a published gate's topic except for one extra slash, as in "/P/001/DR0010/set" or "P//001/DR0010/set", can be refused without a suggestion, although the intended gate is obvious. When no nearer hint is found, the refusal should suggest that gate and say in words where the slash went wrong. Hints given today must stay as they are.

An extra slash adds an empty segment to the topic. The comment at the top says that a candidate counts only if it has as many segments as the topic, so the topic the user meant is ruled out before any distance is considered. For the topic "/P/001/DR0010" with only "P/001/DR0010" published, best is still empty at the final return, and TopicHint gives "". The caller in mqtt_sets.cpp appends that to "not a published gate", so the user gets no help with a slash that is easy to overlook.

I could relax the segment count inside the scoring loop, but then this kind of match would need a score of its own and could displace a hint that is given today. For example, "P//DR0010" is one letter away from a published "P/1/DR0010", and it is also "P/DR0010" with a doubled slash. I therefore look for an extra slash only when best is still empty after the loop. A topic that already gets a hint keeps both its candidate and its words.

The check works on the whole strings, because removing one slash must give exactly the published topic. A leading slash is recognised by comparing the topic with "/" + wanted. For a doubled slash, I find the first "//", erase one character there and compare the result with wanted. The end of the topic needs care: TopicHint receives it without "/set", so "P/001/DR0010//set" arrives as "P/001/DR0010/". Telling the user that the topic ends with a slash would be wrong for what they typed. I therefore search topic + "/", which puts the slash of "/set" back, and I use the same words as for any other doubled slash. In this example the pair is found at index 12, the last character of the topic, so the erase stays within the string.

With the new lines, "/P/001/DR0010" gives "; did you mean P/001/DR0010/set? (the topic begins with a slash)". Both "P//001/DR0010" and "P/001/DR0010/" give the same suggestion with "(the topic has two slashes in a row)". A topic with two extra slashes, such as "P///001/DR0010", still gets no hint from this check, because erasing one slash leaves "P//001/DR0010". The same holds for an extra slash combined with a station written as "1". I keep it that strict because the existing rule also accepts only one difference, and a guess across two mistakes is less certain.

The comment at the top has to describe the second way to match, since its "counts only if" would otherwise be false. The signature stays the same, so callers are unaffected. A test should pin the leading, inner and trailing slash with their exact words, the empty result for "P///001/DR0010", and the "P//DR0010" case with both "P/1/DR0010" and "P/DR0010" published, where the one-letter hint must still win. The cases in mqtt_parts_test.cpp already compare a topic with its expected hint, so these probably fit there as further entries.

@@ -1,8 +1,9 @@
 /*
  * Finds, for a set topic that names no published gate, the published topic it most likely meant.
- * Both topics are split at slashes. A candidate counts only if it has as many segments and differs
+ * Both topics are split at slashes. A candidate is near only if it has as many segments and differs
  * in exactly one, and that segment differs only in form (leading zeros, lower case) or by a small
- * edit distance. The nearest candidate wins, and its difference is put in words for the refusal.
+ * edit distance. The nearest candidate wins. When none is near, a candidate that the topic equals
+ * but for one extra slash is taken. The difference is put in words for the refusal.
  */
 #include "mqtt/topic_hint.h"
 
@@ -52,6 +53,19 @@
     return bare(a) == bare(b);
 }
 
+// Where `topic` has one slash more than `wanted`, in words, or "" when that is not the only
+// difference.
+std::string ExtraSlash(const std::string& topic, const std::string& wanted) {
+    if (topic == "/" + wanted) return "the topic begins with a slash";
+    // The topic comes without its "/set", so a slash at its end was typed as "//set". The slash
+    // added here lets the search find that pair too.
+    const std::size_t pair = (topic + "/").find("//");
+    if (pair == std::string::npos) return "";
+    std::string single = topic;
+    single.erase(pair, 1);
+    return single == wanted ? "the topic has two slashes in a row" : "";
+}
+
 // Why segment `given` is not `wanted`, in words.
 std::string Difference(const std::string& given, const std::string& wanted, std::size_t index, std::size_t count) {
     if (SameNumber(given, wanted))
@@ -93,6 +107,15 @@
             why = Difference(g, w, at, wanted.size());
         }
     }
+    // Only when no candidate is near, so that an extra slash never displaces a nearer hint.
+    if (best.empty()) {
+        for (const std::string& candidate : published) {
+            why = ExtraSlash(topic, candidate);
+            if (why.empty()) continue;
+            best = candidate;
+            break;
+        }
+    }
     return best.empty() ? "" : "; did you mean " + best + "/set? (" + why + ")";
 }
 
